Durations typed in common forms are silently misread. "1:5:00" becomes fifteen minutes instead of one hour five, "1 hour, 30 minutes" becomes zero, and "15 mins" or "15 min." becomes many hours. The field then holds a value the user never meant. Please make a colon before a one-digit or empty minutes part set off the hours, even when the seconds have two digits. In worded durations, accept a comma, "and" or both between parts, a full stop right after a unit, and the abbreviations "hrs", "mins" and "secs". Other accepted wordings must keep their values.

A duration field has two readers behind it. `ReadWords` handles text such as "1 h 30 min", and any other text goes through a loop that collects digits from the right, two to a field. Neither one reports an error: `ReadWords` gives `std::nullopt`, and the digit loop then makes some value out of whatever is there. So a form that the first reader does not know, or a colon that the second one overlooks, turns into a wrong duration and not into a refusal.

The colon problem lies in the `colons` counter. It does two jobs: it counts colons, and it is overwritten when a field fills up. A full seconds field sets `current` to `Minutes` and `colons` to 2, so that the colon next to it raises the counter to 3 and changes nothing. That is right for this colon, but the following one raises the counter to 4, and only the values 1 and 2 move `current`. A one-digit minutes field is therefore never closed.

With "1:5:00", the loop puts "00" into the seconds, skips the first colon it meets, and puts "5" into the minutes. The second colon has no effect, so the "1" is inserted in front of the "5" and the minutes become "15". The result is fifteen minutes. "1:5:0" does not suffer from this, because its seconds field never fills and the counter goes through 1 and 2 as intended. The same hours and minutes are thus read differently depending on how many digits the seconds have.

What the loop really needs to know is whether the colon in hand belongs to a step that has already been taken. One flag says that: `passedOn` is true just after a field has filled and moved on. A colon met in that state is absorbed and clears the flag; any other colon moves `current` to the next field. For "1:5:00" the first colon is absorbed, the "5" leaves the flag false, the second colon moves on to `Hours`, and the result is one hour and five minutes.

I considered keeping the counter and correcting the numbers assigned to it. That would still mix the number of colons with the position of the current field, and each special case would need its own constant. The flag states the condition directly, and a small `next` function gives the order of the fields in one place for both the colon and the full field.

Texts whose fields all have two digits keep their values. In "01:05:00" every colon follows a full field and is absorbed, just as the counter ignored it before. Texts with short seconds also stay as they are, since there each colon met before the hours already moved on by one field. The difference is confined to a full seconds field followed by fewer than two characters of minutes and then a further colon. That includes an empty minutes part: "5::00" gives five minutes today and will give five hours, which matches what "5::0" already gives.

A colon met while `current` is `Hours` keeps it there, because `next` returns `Hours` for `Hours`. So "1:2:3:4" still collects "12" in the hours, as it does now. Three fields offer no sensible place for a fourth part, and I see no reason to choose a different arbitrary answer for it. Likewise, a character that is neither a digit, a colon nor a minus sign still counts as a zero and takes up a place, so blanks around colons are not made meaningful by this work.

The worded forms fail for a simpler reason: the grammar is too narrow. After a unit, the loop in `ReadWords` accepts only a digit or one of the two direction words. In "1 hour, 30 minutes" the comma is neither, so `readWord` returns an empty string and the whole text is refused. The digit loop then takes "inutes" from the right, six characters that all count as zero, and breaks before it reaches any digit. The answer is zero, whereas the same text without its comma gives an hour and a half.

The abbreviations come out even stranger. "mins" is missing from `Units`, so "15 mins" is refused, and its four letters fill the seconds and minutes with zeros. The blank and the "5" then make "50" in the hours field. "15 min." ends up the same way, because the full stop counts as a zero. These are ordinary ways to write a quarter of an hour, and the comma form is also how the program itself writes durations of several units. I therefore want the words reader to know them.

Adding a branch for the comma and another for "and" to the existing loop would work only with extra state, because both must be followed by another number. Without that state, "1 hour," or "5 min and" would be accepted as complete. It is clearer to make reading one number with its unit a step of its own, `readPart`, and to let the outer loop handle what stands between two parts. After a joining word or comma the loop simply continues, and `readPart` refuses the text if no number follows.

The outer loop then has few cases. At the end of the text it stops. A comma, "and", both in that order, or nothing at all leads to the next part, so "1h30m" works as before. "before" or "after" ends the loop, but only without a comma in front of it. Anything left after the direction leads to `std::nullopt`, and so does a leading minus combined with a direction, which keeps the present rules. The full stop is taken only directly after a known unit, so it cannot turn into a decimal point: "1.5 hours" is still refused, because no unit follows the "1".

The limits do not change. `number` is still held to one more than `LongestFieldSeconds`, each part is multiplied by its unit, and the sum is again held to `LongestFieldSeconds` after every part. Long digit strings therefore cannot overflow. Each turn of the loop either consumes at least one digit or returns, so the loop always ends. The comment above `ReadWords` lists what the grammar accepts, so it has to mention the new forms as well.

The callers need no change. The code behind the input control takes the value from `ParseTimeString`, compares it with the field's minimum and formats it back into text, so the corrected duration will show up there. The signature and the meaning of `allowNegative` stay as they are. The existing fuzz target compares the text of a finished field with its value, and a normalised text with two digits in each field takes the path that keeps its result.

Tests should pin "1:5:00" and "1:5:30" as an hour and five minutes, the latter with thirty seconds, and "5::00" as five hours, next to "01:05:00" and "1:5:0" as controls. For words I would cover "1 hour, 30 minutes", "1 hour and 30 minutes", "1 hour, and 30 minutes", "1 hr. 30 min.", "15 mins", "2 hrs", "10 secs" and "2 mins before" in a field that allows negative values. A trailing comma or a trailing "and" should be shown to give the same value as today, because those texts still go to the digit loop.

@@ -39,8 +39,9 @@
 constexpr int64_t LongestFieldSeconds = 86'399;
 
 // A duration typed in words: "15 minutes", "15m", "1 h 30 min", "2 minutes before". The whole text must be one
-// or more numbers each with its unit (summed), led by "-" or followed by "before" or "after" at most; anything
-// else is not read here, so what was typed as digits and colons keeps its meaning.
+// or more numbers each with its unit (summed), led by "-" or followed by "before" or "after" at most. A comma,
+// "and" or both may stand between two of them ("1 hour, 30 minutes"), and a full stop right after a unit
+// ("15 min."); anything else is not read here, so what was typed as digits and colons keeps its meaning.
 struct Worded {
     int64_t seconds; // at most LongestFieldSeconds
     bool negative;
@@ -49,8 +50,9 @@
 std::optional<Worded> ReadWords(std::string_view text)
 {
     static constexpr std::pair<std::string_view, int64_t> Units[] = {
-        {"h", 3600},    {"hr", 3600},    {"hour", 3600}, {"hours", 3600}, {"m", 60},     {"min", 60},
-        {"minute", 60}, {"minutes", 60}, {"s", 1},       {"sec", 1},      {"second", 1}, {"seconds", 1},
+        {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+        {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+        {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
     };
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -67,22 +69,17 @@
         return word;
     };
 
-    skipSpaces();
-    const bool minus = pos < text.size() && text[pos] == '-';
-    if (minus)
-        ++pos;
-    int64_t total = 0;
-    int pairs = 0;
-    std::string direction;
-    for (skipSpaces(); pos < text.size(); skipSpaces()) {
-        if (!direction.empty())
-            return std::nullopt; // nothing may follow "before" or "after"
-        if (!isDigit(text[pos])) {
-            direction = pairs > 0 ? readWord() : std::string();
-            if (direction != "before" && direction != "after")
-                return std::nullopt;
-            continue;
-        }
+    const auto take = [&](char c) {
+        const bool here = pos < text.size() && text[pos] == c;
+        if (here)
+            ++pos;
+        return here;
+    };
+    // One number with its unit, in seconds; none when anything else stands here.
+    const auto readPart = [&]() -> std::optional<int64_t> {
+        skipSpaces();
+        if (pos == text.size() || !isDigit(text[pos]))
+            return std::nullopt;
         // More than a field holds is held to the most it holds, so long numbers cannot overflow.
         int64_t number = 0;
         for (; pos < text.size() && isDigit(text[pos]); ++pos)
@@ -93,10 +90,36 @@
             std::find_if(std::begin(Units), std::end(Units), [&](const auto& u) { return u.first == unit; });
         if (found == std::end(Units))
             return std::nullopt;
-        total = std::min(total + number * found->second, LongestFieldSeconds);
-        ++pairs;
+        take('.'); // as in "15 min."
+        return number * found->second;
+    };
+
+    skipSpaces();
+    const bool minus = take('-');
+    int64_t total = 0;
+    std::string direction;
+    while (direction.empty()) {
+        const auto part = readPart();
+        if (!part)
+            return std::nullopt;
+        total = std::min(total + *part, LongestFieldSeconds);
+        skipSpaces();
+        if (pos == text.size())
+            break;
+        // Nothing, a comma, "and" or both lead to a further part, which must then follow; a direction stands
+        // after the last part without a comma.
+        const bool comma = take(',');
+        skipSpaces();
+        const std::string word = readWord();
+        if (word.empty() || word == "and")
+            continue;
+        if (comma || (word != "before" && word != "after"))
+            return std::nullopt;
+        direction = word;
     }
-    if (pairs == 0 || (minus && !direction.empty()))
+    skipSpaces();
+    // Nothing may follow "before" or "after", and "-" goes with neither.
+    if (pos < text.size() || (minus && !direction.empty()))
         return std::nullopt;
     return Worded{total, minus || direction == "before"};
 }
@@ -152,19 +175,20 @@
     const std::u16string units = StringUtils::ToUtf16(text);
     bool negative = !units.empty() && units.front() == u'-';
 
-    // Fields fill from the right, two digits at most each; a full field passes on to the next.
+    // Fields fill from the right, two digits at most each. A full field passes on to the next by itself, and a
+    // colon met right then only marks that step; any other colon ends the current field, however short it is.
+    // Nothing comes after the hours, so a colon met there changes nothing.
     enum Field { Seconds, Minutes, Hours };
+    const auto next = [](Field field) { return field == Seconds ? Minutes : Hours; };
     std::array<std::string, 3> fields;
     Field current = Seconds;
-    int colons = 0;
+    bool passedOn = false; // the field before current has just filled up
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
         const char16_t c = *it;
         if (c == u':') {
-            ++colons;
-            if (colons == 1)
-                current = Minutes;
-            else if (colons == 2)
-                current = Hours;
+            if (!passedOn)
+                current = next(current);
+            passedOn = false;
             continue;
         }
         if (c == u'-') {
@@ -174,17 +198,12 @@
         }
         const char digit = c >= u'0' && c <= u'9' ? static_cast<char>(c) : '0';
         fields[current].insert(fields[current].begin(), digit);
-        if (fields[current].size() < 2)
-            continue;
-        if (current == Seconds) {
-            current = Minutes;
-            colons = 2;
-        } else if (current == Minutes) {
-            current = Hours;
-            colons = 3;
-        } else {
+        passedOn = fields[current].size() == 2;
+        if (!passedOn)
+            continue;
+        if (current == Hours)
             break;
-        }
+        current = next(current);
     }
     auto number = [](const std::string& field) { return field.empty() ? 0 : std::atoi(field.c_str()); };
     int hoursValue = number(fields[Hours]);
